The database path tests check how companion file names are spelled, but not which files a database counts as its own. That answer decides where other output may be written, so a mistake there could let an inventory file be overwritten while the tests still pass. Please cover it: the table and its companions belong to the database, unrelated files and the shared report definitions do not, and a link to the table is recognised as the table. Also pin the table name when it is asked for alone, and the base path of the default database. Program behaviour stays as it is.

The present path checks start from `DatabasePaths::forTable("/home/u/inv/MY.DATA.DBF")` and compare the resulting strings: `name` is `MY`, `directory` is `/home/u/inv`, and `base` is `/home/u/inv/MY`. A second table, `/x/../y/home.dbf`, shows that the `..` step is resolved and the lower-case name is kept. These are all checks on spelling. They say what the companion files are called, but they never ask whether a given path belongs to the database.

The program does have an answer to that question. `DatabasePaths::owns` says whether a file is the table, the index, the settings file or one of the lists, either as written or through a link, and its declaration states that nothing else may be written to those files. `samePathOrFile` and `tableName` are declared beside it. A wrong `false` from `owns` would probably let an export or a report replace the user's data, so this deserves a test more than another spelling check does.

With the table `/home/u/inv/MY.DATA.DBF`, the present lines confirm that `index` is `/home/u/inv/MY.MDX`, and they would still pass if `owns` answered `false` for that same path. The new checks expect `true` for it. They expect `false` for `/home/u/other/MY.MDX`, which has the same file name in another directory. Together these two inputs catch an implementation that forgets the index as well as one that compares file names without their directories.

I write the owned paths out as literals instead of passing `p.index` or `p.listFile(n)` back into `owns`. Feeding the object its own members would be shorter, but it would pass even if a member and `owns` were wrong in the same way. Literals also match the habit described in the opening comment, where expected paths appear in full. The list runs through the table, `MY.MDX`, `MY.INI` and `MY.001` to `MY.005`, and each check prints its path on failure, so the loop does not hide which file went wrong.

The negative cases need some care, because I should only expect what the declared contract settles. A different table in the same directory, `OTHER.DBF`, and a file with the right base name but a foreign extension, `MY.TXT`, are both clearly outside the set. I leave out paths that differ only in letter case, since the contract does not say how those compare. The report definitions file is a useful extra case: it sits in the program directory next to `MASTER.DBF`, yet every database shares it, so the default database must not claim it.

Links cannot be tested with invented paths such as `/home/u/inv`, because following a link requires files that exist. I therefore use a `QTemporaryDir`, which removes its contents afterwards, and a small local helper that creates empty files. The directory holds `HOME.DBF`, `NOTES.TXT` and one link to each. The link to the table must count as the same file and as owned. The link to `NOTES.TXT` must not, which rules out code that treats any link inside the directory as a match. Setting up the files and links uses `ASSERT_TRUE`, so a failure there stops the test before it can produce misleading ownership failures.

`tableName` returns the name without building the whole structure, so its checks fit beside the existing check of `p.name`. For `/home/u/inv/MY.DATA.DBF` it must agree with the `MY` already expected there. Two further inputs mark the limits of the first-dot rule: `/home/u/inv.old/MY.DBF` has a dot in its directory that must not cut the name short, and `/home/u/inv/MY` has no dot at all, so its file name is kept whole. Both must give `MY`.

The default path is currently compared only as the string `/prog/MASTER.DBF`. Passing that result to `forTable` and expecting the base `/prog/MASTER` shows that the default table produces usable companion paths as well. The ownership test for the default database then builds on the same path, so a failure in the base check points to the cause directly.

The opening comment has to mention ownership and the temporary directory, because it describes what the tests cover and how. The additional Qt headers, `QFile` and `QTemporaryDir`, should come from the same core library as `QString`, so I expect no build change, though the test target's link settings are worth a quick check. The existing expectations stay in place, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the item database layout: the sort expression built from up to four field
- * numbers, the file names derived from a table path, and the 22-field item schema looked up by
- * number or by name. Expected strings and paths are written out in full, so any change in what the
- * builders produce shows up as a text difference.
+ * numbers, the file names derived from a table path together with which files belong to that
+ * database, and the 22-field item schema looked up by number or by name. Expected strings and
+ * paths are written out in full, so any change in what the builders produce shows up as a text
+ * difference. Links are tested on real files in a temporary directory.
  */
 #include "items/database_paths.h"
 #include "items/item_schema.h"
@@ -10,7 +11,18 @@
 
 #include "qstring_printer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Creates an empty file, so that a link to it has a target that exists.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+} // namespace
 
 TEST(SortString, ExpressionsForTheFourLevels) {
     // Text fields share a width of 80 among the levels above zero: one gets 80, two get 40, four
@@ -38,6 +50,10 @@
     // The name stops at the first dot, and index, settings and list files are all built from it
     // rather than from the full file name.
     EXPECT_EQ(p.name, "MY");
+    // Dots in the directory do not count, and a file name without a dot is kept whole.
+    EXPECT_EQ(tableName("/home/u/inv/MY.DATA.DBF"), "MY");
+    EXPECT_EQ(tableName("/home/u/inv.old/MY.DBF"), "MY");
+    EXPECT_EQ(tableName("/home/u/inv/MY"), "MY");
     EXPECT_EQ(p.directory, "/home/u/inv");
     EXPECT_EQ(p.base, "/home/u/inv/MY");
     EXPECT_EQ(p.index, "/home/u/inv/MY.MDX");
@@ -53,6 +69,40 @@
     EXPECT_EQ(lower.base, "/y/home");
     EXPECT_EQ(lower.index, "/y/home.MDX");
     EXPECT_EQ(defaultDatabasePath("/prog"), "/prog/MASTER.DBF");
+    EXPECT_EQ(DatabasePaths::forTable(defaultDatabasePath("/prog")).base, "/prog/MASTER");
+}
+
+TEST(DatabasePaths, OwnsItsTableAndCompanions) {
+    const DatabasePaths p = DatabasePaths::forTable("/home/u/inv/MY.DATA.DBF");
+    for (const char* file : {"/home/u/inv/MY.DATA.DBF", "/home/u/inv/MY.MDX", "/home/u/inv/MY.INI",
+                             "/home/u/inv/MY.001", "/home/u/inv/MY.002", "/home/u/inv/MY.003",
+                             "/home/u/inv/MY.004", "/home/u/inv/MY.005"})
+        EXPECT_TRUE(p.owns(file)) << file;
+    // Neither the directory nor the name alone is enough.
+    for (const char* file : {"/home/u/other/MY.MDX", "/home/u/inv/OTHER.DBF", "/home/u/inv/MY.TXT"})
+        EXPECT_FALSE(p.owns(file)) << file;
+
+    // Every database shares the report definitions, so the default one does not own them.
+    const DatabasePaths master = DatabasePaths::forTable(defaultDatabasePath("/prog"));
+    EXPECT_TRUE(master.owns("/prog/MASTER.DBF"));
+    EXPECT_FALSE(master.owns("/prog/" + kReportDefinitionsFile));
+}
+
+TEST(DatabasePaths, LinkToTheTableIsTheTable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath("HOME.DBF");
+    const QString notes = dir.filePath("NOTES.TXT");
+    const QString tableLink = dir.filePath("table-link");
+    const QString notesLink = dir.filePath("notes-link");
+    ASSERT_TRUE(createFile(table) && createFile(notes));
+    ASSERT_TRUE(QFile::link(table, tableLink) && QFile::link(notes, notesLink));
+
+    EXPECT_TRUE(samePathOrFile(table, tableLink));
+    EXPECT_FALSE(samePathOrFile(table, notesLink));
+    const DatabasePaths p = DatabasePaths::forTable(table);
+    EXPECT_TRUE(p.owns(tableLink));
+    EXPECT_FALSE(p.owns(notesLink));
 }
 
 TEST(ItemSchema, TwentyTwoFieldsByNumberAndName) {
